The test that compares SegmentIndex with a search over every item uses flat data: each item and query point has height 0. The index promises distances in 3D, so an answer that ignored heights would still pass. Cover a net with heights as well, including vertical pipes and points just above or below an item, and make sure that heights really decide some of the answers.

SegmentIndex documents that it files items by their cells in the plan but measures distances in 3D. The comparison test cannot tell whether the second half of that holds. Every `a`, `b` and `p` it builds has 0 as its third coordinate, and the reference function `segmentDistance` uses only `dx` and `dy`. If the index dropped z, both sides would agree in all four cases. In a building net this matters, because pipes on different floors cross in the plan without touching.

The reference has to become a true 3D distance first. Take a point item at (0, 0, 0), a query at (0, 0, 5) and a tolerance of 1. Today `segmentDistance` gives 0, which counts as near; with z included it gives 5, which does not. A riser from (0, 0, 0) to (0, 0, 10) shows why z belongs in the projection too. For a query at (0.5, 0, 4), the squared length is 0 today and `t` falls back to 0. With z the squared length is 100, `t` is 0.4 and the distance is 0.5. At (0.5, 0, 12) the plan distance is still 0.5, while the 3D distance is about 2.06.

I prefer to extend the table with a `height` rather than write a second test, because the brute-force comparison is exactly what heights need. A default of 0 leaves the four existing rows as they are. Heights come from their own generator, so the plan coordinates drawn for the flat cases do not shift. In the case with heights, one item in five becomes a riser, since a segment that shrinks to a point in the plan is the shape most likely to go wrong. The points and the sloped segments stay in the mix.

The targeted queries need care. They already sit at most 0.9 of the tolerance from an item in the plan, so I add a vertical offset of 0, 0.6 or 1.2 tolerances in either direction. Deriving that offset from `q % 5` would tie it to the kind of item, because items are also chosen by `i % 5` and there are 400 of them. Taking it from the number of completed passes over the items gives every kind of item each offset. For a point item, an offset of 1.2 lies outside the tolerance, while 0.6 straight above it lies inside.

Matching answers alone do not prove that heights mattered, so the test should also count targeted queries that find nothing. In the plan each of them is within reach of its item, so apart from the few where that item is the skipped owner, such a miss is caused by height. The point items alone should give well over 100 of these misses, so I use that as the lower bound and keep the existing bound of 500 for hits. The failure text should name the query's z as well, or a mismatch in the new case would be hard to reproduce.

@@ -20,10 +20,11 @@
 
 double segmentDistance(const tvkBasePoint3d& p, const tvkBasePoint3d& a, const tvkBasePoint3d& b)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double l = dx * dx + dy * dy;
-    const double t = l > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l, 0.0, 1.0) : 0.0;
-    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const double l = dx * dx + dy * dy + dz * dz;
+    const double dot = (p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz;
+    const double t = l > 0 ? std::clamp(dot / l, 0.0, 1.0) : 0.0;
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y, a.z + t * dz - p.z);
 }
 
 } // namespace
@@ -35,33 +36,42 @@
         double spread;    // coordinates in [0, spread)
         double maxLength; // segment extent
         double tolerance;
+        double height = 0; // heights in [0, height); 0 for a flat net
     };
     const Case cases[] = {
         {"short segments", 1000, 20, 1},
         {"long diagonals among short ones", 1000, 900, 1},
         {"tolerance above the segment size", 100, 0.5, 5},
         {"far-off coordinates", 1e9, 1e6, 10},
+        {"risers and pipes above each other", 100, 20, 1, 50},
     };
-    std::mt19937 random(7);
+    std::mt19937 random(7), heights(11);
     for (const Case& c : cases) {
         std::uniform_real_distribution<double> at(0, c.spread), step(-c.maxLength, c.maxLength);
+        std::uniform_real_distribution<double> rise(0, c.height);
         std::vector<std::pair<tvkBasePoint3d, tvkBasePoint3d>> items;
         SegmentIndex index;
         for (int i = 0; i < 400; ++i) {
-            const tvkBasePoint3d a{at(random), at(random), 0};
-            const tvkBasePoint3d b = i % 5 == 0 ? a : tvkBasePoint3d{a.x + step(random), a.y + step(random), 0};
+            const tvkBasePoint3d a{at(random), at(random), rise(heights)};
+            tvkBasePoint3d b = i % 5 == 0 ? a : tvkBasePoint3d{a.x + step(random), a.y + step(random), rise(heights)};
+            if (c.height > 0 && i % 5 == 1) b = {a.x, a.y, b.z}; // a riser: a point in the plan
             items.emplace_back(a, b);
             index.add(a, b, i);
         }
         index.build(c.tolerance);
         int near = 0;
+        int missedByHeight = 0;
         for (int q = 0; q < 4000; ++q) {
             // Half of the queries close to an item, so both answers occur.
-            tvkBasePoint3d p{at(random), at(random), 0};
+            tvkBasePoint3d p{at(random), at(random), rise(heights)};
             if (q % 2) {
                 const auto& [a, b] = items[q % items.size()];
                 const double t = (q % 7) / 6.0;
-                p = {a.x + t * (b.x - a.x) + (q % 3 - 1) * c.tolerance * 0.9, a.y + t * (b.y - a.y), 0};
+                // Each pass over the items has its own offset in height, up to past the tolerance.
+                const int pass = static_cast<int>(q / items.size());
+                const double lift = c.height > 0 ? (pass % 5 - 2) * c.tolerance * 0.6 : 0.0;
+                p = {a.x + t * (b.x - a.x) + (q % 3 - 1) * c.tolerance * 0.9, a.y + t * (b.y - a.y),
+                     a.z + t * (b.z - a.z) + lift};
             }
             const int skip = q % 11;
             bool expected = false;
@@ -69,10 +79,12 @@
                 if (static_cast<int>(i) != skip && segmentDistance(p, items[i].first, items[i].second) <= c.tolerance)
                     expected = true;
             const bool found = index.anyNear(p, [skip](int owner) { return owner != skip; });
-            ASSERT_EQ(found, expected) << c.name << " query " << q << " at " << p.x << ", " << p.y;
+            ASSERT_EQ(found, expected) << c.name << " query " << q << " at " << p.x << ", " << p.y << ", " << p.z;
             near += found;
+            missedByHeight += q % 2 && !found; // within the tolerance of its item in the plan
         }
         EXPECT_GT(near, 500) << c.name;
+        if (c.height > 0) EXPECT_GT(missedByHeight, 100) << c.name;
     }
 }
 
